The in-memory port used by the dialer tests always fails to open and drops whatever is written to it. A test that uses it can therefore show which device was asked for, but not that a call goes out through that device. We want tests that complete a call through COM1 to COM4 and through a device path, and through a port just chosen in Dialer Setup. They should check which device got which bytes. A refused dial command should report its failure and receive the configured write timeout, and a port that failed to open must receive no writes.

The limit sits in `RecordingPorts`. The `Port` its factory makes appends the requested path to a log and then returns false from `open()`. Its `write()` ignores both arguments and returns false, `close()` does nothing and `isOpen()` is always false. That is enough to exercise the dialer's open-failure box, but nothing beyond that box can be reached through this double.

The other stand-in is the pseudo-terminal behind `FakeModem`. It does carry bytes, but its path is whatever the system hands out, so it can never be `/dev/ttyS0` or `/dev/ttyS3`. The two doubles split the job in an unhelpful way: one proves which device is requested and the other proves what is sent, and neither can tie the bytes to a named COM port.

The smallest step that closes this is to let the in-memory port succeed when a test asks for it. I add two switches to `RecordingPorts`. `opens` defaults to false, so a test that does not set it still gets a port that fails to open, exactly as now. `takesWrites` defaults to true and matters once the port is open; setting it to false gives a port that opens and then refuses every command.

I could write a second, separate port class for the successful case. That would repeat the factory, the path log and the full set of overrides for the sake of a different return value. Extending the existing double keeps one place that knows how a fake port behaves, and its users differ by one or two plain assignments.

For the record of what was sent, I use a `QMap` from device path to bytes rather than one flat `QByteArray`. The question these tests ask is which device received the command, and a map answers it directly: its keys must be exactly the expected device, and the value under that key must be the expected bytes. A flat buffer would need the path log beside it, and the test would have to infer that the two belong together.

The port has to remember its path for this, so `open()` stores it in `device` before deciding the result. It does so even when opening fails. `write()` also records the bytes before it decides whether to accept them. Both choices are deliberate: a write to a port that never opened, or one that is refused, is just the sort of call a test wants to notice, and it would vanish if only successful writes were kept.

Take the setting `com2` and the number `5550199`. With the present double, the dialer's port logs `/dev/ttyS1` and returns false from `open()`, so the call ends in the open-failure message and no bytes are recorded anywhere. With `opens` set, the same input opens `/dev/ttyS1`, the pick-up box appears, and after OK the map holds one key, `/dev/ttyS1`, with `ATDT5550199\r\nATH\r\n` under it.

The new dialing test runs that for `com1` to `com4` and for `/dev/ttyUSB0`. I keep one dialer across the steps, because the header describes a single instance reused for the whole run, and a port left over from an earlier call would then show up as the wrong key. The map is cleared before each step so that every comparison concerns one call. The test also checks that the dialog is hidden and accepted afterwards.

The bytes for a complete call are compared as one string, dial command followed by hang-up. I do not assert how many `write()` calls produce them, since the modem only cares about the byte stream. The scripted box between the two commands must still match its text exactly, so a missing or reworded pick-up message fails the test too.

The refused write needs its own test because the timeout is otherwise hard to pin down. `setWriteTimeout` says how long a write may wait before dialing fails, and its default is 3000 ms. A modem that takes nothing eventually fails under almost any limit, so such a failure says little about whether the configured value was used. The fake receives the number as an argument, so I set 1234 and compare the first recorded timeout with it.

In that test no port setting is stored, so the dialer uses COM1 and the only key in the map must be `/dev/ttyS0`. The expected message is `Unable to dial number.`, and the dialog must be closed afterwards. I look only at the first timeout. Whether the dialer should attempt anything further on a port that has just refused a command is a separate question, and I do not want this test to settle it by accident.

The existing port-setting loop gains a check of its own. It leaves `opens` at false, so each step still ends in the scripted open-failure box and the device comparison stays as it is. After each step the map must also be empty, meaning no bytes were offered to a port that failed to open. Nothing in that loop clears the map, so a stray write in an earlier step keeps failing the later ones, which is harmless.

The last test joins the setup dialog to the dialer. It picks COM4, presses OK, and then dials, expecting `/dev/ttyS3`. It then picks the device option, types ` /dev/ttyUSB1 ` with surrounding spaces, and expects the bytes under `/dev/ttyUSB1`. Checking the stored value alone would not show that the dialer reads it back as the same port. I use a standalone `TfrmDialerSetup` on the same in-memory settings and show the dialer afterwards, so the test does not depend on when an already visible dialer rereads its port.

Two comments need to follow the code. The one on `RecordingPorts` says the port fails to open, which becomes conditional, and the opening comment describes only the pseudo-terminal, so it should say when the in-memory port is used instead. Lifetime needs a word as well: the ports now point at the whole `RecordingPorts` object rather than just its list, and the factory already captures it, so it must outlive the last dial. Each new test keeps it as a local for its full body and makes no call after that.

@@ -1,5 +1,6 @@
 // The dialer against a pseudo-terminal standing in for the modem: the test holds
-// the master side and reads exactly what the dialer sent.
+// the master side and reads exactly what the dialer sent. Where the device path matters,
+// which a pseudo-terminal cannot choose, an in-memory port records the bytes instead.
 #include "shell/DialerForm.h"
 #include "shell/DialerSetupForm.h"
 
@@ -46,29 +47,43 @@
     }
 };
 
-// A port that records what was asked of it and fails to open.
+// A port that records what was asked of it. It fails to open unless a test sets opens.
 struct RecordingPorts {
+    bool opens = false;
+    bool takesWrites = true; // false: an open port refuses every write
     QStringList opened;
-    // Each port the factory makes points at this object's list, so every attempted path is logged
-    // here whichever port made it.
+    QMap<QString, QByteArray> written; // device path -> bytes offered to it, refused ones too
+    QList<int> timeouts;               // of each write, in milliseconds
+    // Each port the factory makes points at this object, so every attempted path and write is
+    // logged here whichever port made it. The object must outlive the last dial.
     kt7::SerialPortFactory factory()
     {
         return [this] {
             struct Port : kt7::SerialPort {
-                QStringList* log;
-                // Logs the path and fails, so the dialer's open-failure path runs without a real
-                // device.
+                RecordingPorts* ports = nullptr;
+                QString device;
+                bool up = false;
+                // Logs the path and opens or fails as the test chose, so the dialer runs without
+                // a real device.
                 bool open(const QString& path) override
                 {
-                    log->append(path);
-                    return false;
+                    device = path;
+                    ports->opened.append(path);
+                    up = ports->opens;
+                    return up;
                 }
-                bool write(const QByteArray&, int) override { return false; }
-                void close() override {}
-                bool isOpen() const override { return false; }
+                // Logs first, so a write to a port that is not open shows up as well.
+                bool write(const QByteArray& bytes, int timeoutMs) override
+                {
+                    ports->written[device] += bytes;
+                    ports->timeouts.append(timeoutMs);
+                    return up && ports->takesWrites;
+                }
+                void close() override { up = false; }
+                bool isOpen() const override { return up; }
             };
             auto p = std::make_unique<Port>();
-            p->log = &opened;
+            p->ports = this;
             return std::unique_ptr<kt7::SerialPort>(std::move(p));
         };
     }
@@ -154,6 +169,26 @@
     EXPECT_FALSE(dialer.isVisible());
 }
 
+TEST_F(DialerTest, RefusedWriteFailsTheDialAndGetsTheSetTimeout)
+{
+    RecordingPorts ports;
+    ports.opens = true;
+    ports.takesWrites = false;
+    dialer.setPortFactory(ports.factory());
+    dialer.setWriteTimeout(1234); // neither the default nor the fixture's value
+    dialer.setPhoneNumber(QStringLiteral("5550199"));
+    dialer.show();
+    {
+        kt7::test::ScriptedPrompt p;
+        p.expect(QStringLiteral("Unable to dial number."));
+        button(dialer, "btnOK")->click();
+    }
+    // No port is stored, so the write went to COM1's device.
+    EXPECT_EQ(ports.written.keys(), QStringList{QStringLiteral("/dev/ttyS0")});
+    EXPECT_EQ(ports.timeouts.value(0), 1234);
+    EXPECT_FALSE(dialer.isVisible());
+}
+
 TEST_F(DialerTest, NumberWithControlCharactersIsRefusedUnsent)
 {
     ASSERT_FALSE(modem.path().isEmpty());
@@ -187,6 +222,37 @@
     button(dialer, "btnOK")->click();
     EXPECT_TRUE(ports.opened.isEmpty());
     EXPECT_FALSE(dialer.isVisible());
+}
+
+TEST_F(DialerTest, CallGoesOutThroughThePortOfTheSetting)
+{
+    RecordingPorts ports;
+    ports.opens = true;
+    dialer.setPortFactory(ports.factory());
+    dialer.setPhoneNumber(QStringLiteral("5550199"));
+    struct Step {
+        const char* setting;
+        const char* device;
+    };
+    const Step steps[] = {
+        {"com1", "/dev/ttyS0"}, {"com2", "/dev/ttyS1"},           {"com3", "/dev/ttyS2"},
+        {"com4", "/dev/ttyS3"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.setting);
+        ini.values["General/DialerPort"] = QString::fromLatin1(s.setting);
+        ports.written.clear();
+        dialer.show();
+        kt7::test::ScriptedPrompt p;
+        p.expect(QStringLiteral("Pick up the phone.\nClick OK after dialing has completed."));
+        button(dialer, "btnOK")->click();
+        // The whole call, dial and hang-up, reached this device and no other.
+        const QString device = QString::fromLatin1(s.device);
+        EXPECT_EQ(ports.written.keys(), QStringList{device});
+        EXPECT_EQ(ports.written.value(device), QByteArray("ATDT5550199\r\nATH\r\n"));
+        EXPECT_FALSE(dialer.isVisible());
+        EXPECT_EQ(dialer.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(DialerTest, PortComesFromTheSettingAndOddValuesKeepThePrevious)
@@ -224,6 +290,7 @@
         p.expect(QString::fromLatin1(s.message), kt7::ui::appTitle(), kt7::ui::OK);
         button(dialer, "btnOK")->click();
         EXPECT_EQ(ports.opened, QStringList{QString::fromLatin1(s.device)});
+        EXPECT_TRUE(ports.written.isEmpty()); // nothing is sent to a port that did not open
     }
 }
 
@@ -288,6 +355,33 @@
     EXPECT_TRUE(dialer.findChildren<TfrmDialerSetup*>().isEmpty()); // freed on close
 }
 
+TEST_F(DialerTest, PortChosenInTheSetupIsTheOneDialed)
+{
+    RecordingPorts ports;
+    ports.opens = true;
+    dialer.setPortFactory(ports.factory());
+    dialer.setPhoneNumber(QStringLiteral("5550199"));
+    struct Choice {
+        const char* radio;
+        const char* typed; // into the device edit, nullptr: nothing
+        const char* device;
+    };
+    for (const Choice& c : {Choice{"rbCOM4", nullptr, "/dev/ttyS3"}, Choice{"rbDevice", " /dev/ttyUSB1 ", "/dev/ttyUSB1"}}) {
+        SCOPED_TRACE(c.radio);
+        TfrmDialerSetup setup(ini.settings());
+        setup.show();
+        setup.findChild<QRadioButton*>(c.radio)->click();
+        if (c.typed) setup.findChild<QLineEdit*>("editDevice")->setText(c.typed);
+        setup.findChild<QPushButton*>("btnOK")->click();
+        ports.written.clear();
+        dialer.show();
+        kt7::test::ScriptedPrompt p;
+        p.expect(QStringLiteral("Pick up the phone.\nClick OK after dialing has completed."));
+        button(dialer, "btnOK")->click();
+        EXPECT_EQ(ports.written.keys(), QStringList{QString::fromLatin1(c.device)});
+    }
+}
+
 TEST(DialerSetup, CancelAndAnUnusableDeviceWriteNothing)
 {
     FakeIni ini;
